When the window module cannot be loaded, the error gives only the reason for the first place tried, beside the program. In an installed copy the module is normally not there, so the user reads that a file is missing in the program's folder, while the real cause, such as a missing WebKitGTK library, is dropped. The error should give the reason for any module file that exists but fails to load, and name that module. If neither place has the file, it should report both. Which module gets loaded must not change.

The loop in make_window_backend tries two candidates: the module beside the program, as built, and the module in INSTALLED_FOLDER, as installed. When dlopen fails, the text from dlerror goes into why only if why is still empty, so the first failure wins and the second is discarded. The final message is "cannot load the window module: " followed by that first reason.

That order is wrong for an installed program. There the first candidate normally does not exist, so its failure is expected and says nothing useful. The second candidate is the one that matters, and its failure is exactly what gets thrown away. The window code obtains its backend through make_window_backend and can only pass on the error it receives, so the right reason has to be chosen here.

As an example, take the program in /opt/tool/bin/, a module file called window.so and a module folder called lib, on a system that lacks libwebkitgtk-6.0.so.4. With glibc's wording, the present result is "cannot load the window module: /opt/tool/bin/window.so: cannot open shared object file: No such file or directory". This sends the user looking for a file that was never meant to be in that folder. With the change, the result is "cannot load the window module: /opt/tool/bin/../lib/window.so: libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory", which names both the module and the library to install.

Keeping the last failure instead of the first would be a smaller change, but it only moves the problem. In a build folder the module beside the program is the real one and the installed folder is probably absent, so the last reason would then be the useless one. Always joining both reasons would be correct, but it would put an irrelevant missing file in front of the real cause in the commonest case. The useful distinction is whether a file exists at the candidate's path. The dlerror text cannot settle that reliably, because a missing module and a missing dependency both read "cannot open shared object file". I therefore ask the file system with access and F_OK, and count only ENOENT and ENOTDIR as absent. Any other error, such as EACCES on a folder, means that something may well be there, so its reason is kept as a real failure.

The check runs only after dlopen has failed. The candidates are still tried in the same order, and a broken module beside the program still does not prevent the installed one from loading. The dlerror text is copied into a std::string before access is called, so nothing that happens later can disturb it. The failure for a module without ENTRY_POINT still returns at once with its own message.

Two cases need more than a single reason. If both files exist and both fail, the two reasons are joined with "; ". The loader may name only the missing library, so two such reasons could read identically. For that reason I put the module's path in front unless the reason already starts with it, which avoids repeating the path in a text such as "/opt/tool/bin/window.so: invalid ELF header". If neither file exists, both absences are reported, so the user sees each place that was searched, where today only the first appears. The leading words "cannot load the window module: " stay the same.

A test should pin down four layouts: only the installed module present and broken, only the module beside the program present and broken, both broken, and neither present. In the first two, the message should contain the broken module's path and should not mention the absent candidate. Any existing check that compares the whole text after the prefix still has to be looked at, because the path now appears where the loader left it out.

@@ -23,6 +23,32 @@
 // Relative to the program's folder as installed (bin/).
 constexpr char INSTALLED_FOLDER[] = "../" BRIMLY_WINDOW_MODULE_DIR "/";
 
+// Whether no file stands at `path`. Any other trouble in reaching it counts as the module's own
+// failure, which is worth telling.
+bool is_absent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the candidates did not load. One of the two places is normally empty, so an absent module is
+// told of only when neither is there: it must not hide why the one that is there failed, such as a
+// library the system lacks.
+class LoadFailures {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        std::string& reasons = is_absent(path) ? absent_ : broken_;
+        if (!reasons.empty()) reasons += "; ";
+        // The loader may name only the library it missed, not the module that needs it.
+        if (!reason.starts_with(path)) reasons += path + ": ";
+        reasons += reason;
+    }
+
+    [[nodiscard]] const std::string& told() const noexcept { return broken_.empty() ? absent_ : broken_; }
+
+private:
+    std::string absent_;
+    std::string broken_;
+};
+
 // The program's own folder: the module is looked for beside the program (as built) and in
 // ../<module folder> (as installed), by absolute path only, never through the search path.
 Result<std::string> program_folder() {
@@ -43,12 +69,12 @@
     auto folder = program_folder();
     if (!folder) return fail(std::move(folder.error()));
     const std::string candidates[] = {*folder + MODULE_NAME, *folder + INSTALLED_FOLDER + MODULE_NAME};
-    std::string why;
+    LoadFailures failures;
     for (const std::string& path : candidates) {
         // Never closed: the backend's code runs until the process ends.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            if (why.empty()) why = ::dlerror();
+            failures.add(path, ::dlerror());
             continue;
         }
         using Create = WindowBackend* (*)();
@@ -56,7 +82,7 @@
         if (create == nullptr) return fail("the window module " + path + " has no " + ENTRY_POINT);
         return std::unique_ptr<WindowBackend>(create());
     }
-    return fail("cannot load the window module: " + why);
+    return fail("cannot load the window module: " + failures.told());
 }
 
 }  // namespace brimly
